The CFileFind tests check names, a title and a length, but say little about the other details a search reports. IsDirectory is only ever expected to be false, and the read-only flag, the dot entries, the last-write time and the pattern's root folder go unchecked. A wrong answer from any of these would pass unnoticed, although code that walks folders depends on them. Please extend the tests so that a search is held to telling folders, dot entries and files apart, to reporting the read-only flag and write time, and to giving the right root.

CFileFind offers more than names. Its interface has IsDots, IsReadOnly, GetRoot and GetLastWriteTime next to the members that the present tests use. The search with the pattern "sub\\*.bin" checks the path, the title, the length and that the entry is not a folder. That last check is weak on its own, because an IsDirectory that always returned FALSE would satisfy it. The wildcard search collects only the result of GetFileName, so it would not notice a stray prefix in the path.

The need comes from how such a search is used. A loop over a folder normally has to skip the "." and ".." entries, decide whether an entry is a folder, and perhaps look at its time or its read-only flag. A mistake in one of those answers changes which files get handled, and the present checks would still pass. I want each of these answers tied to a file or folder that the test itself sets up.

The root fits into the two existing searches. With "aB?.Txt" the pattern names no folder, so GetRoot should be empty and GetFilePath should equal GetFileName. For the match "ABC.TXT" the present loop only records that name, whereas the new check also requires the path to be "ABC.TXT". With "sub\\*.bin" the present test expects the path "sub\\f.bin" and says nothing about the root. I add the expectation that GetRoot gives "sub\\", including the closing separator, which is what the class promises.

Telling entries apart needs a search that meets several sorts of entry, so it gets its own test. It creates a folder "sub" and a file "f.bin" in the current folder, then calls FindFile with its default pattern "*.*". Entries for which IsDots holds are skipped, and the others go into a set of folders or a set of files according to IsDirectory. The expected result is exactly "sub" in the first set and "f.bin" in the second. An IsDirectory stuck at FALSE would put "sub" among the files, and one stuck at TRUE would put "f.bin" among the folders.

I considered asserting that "." and ".." are actually visited, but I leave that out. Whether a folder lists them is a matter for the file system, not for CFileFind. The two exact sets already pin down IsDots in both directions: if it missed a dot entry that is listed, that entry would appear among the folders, and if it claimed a real entry, that name would be missing from its set.

The flag and the write time also get a separate test. It uses CFile::GetStatus and CFile::SetStatus to give "r.bin" the read-only attribute and the fixed local time 2001-02-03 04:05:06, and then searches for that exact name. FindNextFile must return FALSE, since no other entry follows, yet the entry must still be current. IsReadOnly must then be true and GetLastWriteTime must give the same CTime. A fixed time is better than comparing with the time at which the file is created, because it cannot match by accident. It also has whole seconds, which is the resolution of CTime.

IsReadOnly should be seen giving both answers, so the test then clears the attribute and searches again with the same finder. For that second SetStatus I set m_mtime to a zero CTime, which leaves the times alone. Writing a time to a file that is still read-only might be refused, and that question does not belong in a test of searches. Clearing the flag also means that the file is no longer read-only when the temporary folder is removed. The second FindFile is needed because an entry already found keeps the attributes it was read with.

Nothing outside the tests has to change, since all of these members already exist. The existing expectations stay as they are. The comment above the path check now explains the root as well, and the opening comment mentions the entry details alongside the wildcard searches. The rest of that opening comment keeps its meaning and is only wrapped differently.

@@ -1,9 +1,10 @@
 /*
  * Tests the file classes against the real file system, inside a temporary folder from
  * TempFolderTest. They cover CFile opens and share modes with the causes a CFileException carries,
- * CStdioFile in text and binary modes, CFileFind wildcard searches, the static Rename, Remove and
- * status calls, and CMemFile in memory. Files written through PathOf are opened again by relative
- * names such as "s.dat", so relative names resolve inside the fixture's folder.
+ * CStdioFile in text and binary modes, CFileFind wildcard searches and the entry details they
+ * report, the static Rename, Remove and status calls, and CMemFile in memory. Files written
+ * through PathOf are opened again by relative names such as "s.dat", so relative names resolve
+ * inside the fixture's folder.
  */
 #include "classlib/cfile.h"
 
@@ -197,6 +198,9 @@
     while (more) {
         more = finder.FindNextFile();
         found.insert(finder.GetFileName().str());
+        // The pattern names no folder, so the root is empty and the path is the bare name.
+        EXPECT_TRUE(finder.GetRoot().IsEmpty());
+        EXPECT_EQ(finder.GetFilePath(), finder.GetFileName());
     }
     EXPECT_EQ(found, (std::set<std::string>{"ABC.TXT", "abd.txt"}));
     EXPECT_FALSE(finder.FindFile("*.none"));
@@ -208,11 +212,56 @@
     CFileFind finder;
     ASSERT_TRUE(finder.FindFile("sub\\*.bin"));
     finder.FindNextFile();
-    // The path keeps the folder part of the pattern. The title drops the extension.
+    // The root is the folder part of the pattern with its closing separator, and the path starts
+    // with it. The title drops the extension.
+    EXPECT_EQ(finder.GetRoot(), "sub\\");
     EXPECT_EQ(finder.GetFilePath(), "sub\\f.bin");
     EXPECT_EQ(finder.GetFileTitle(), "f");
     EXPECT_EQ(finder.GetLength(), 5u);
     EXPECT_FALSE(finder.IsDirectory());
+}
+
+// The default pattern matches every entry. Once "." and ".." are skipped, the folder and the file
+// are all that is left, each in its own set.
+TEST_F(CFileTest, FindTellsFoldersAndDotsFromFiles) {
+    ASSERT_TRUE(CreateDirectoryA("sub", nullptr));
+    ASSERT_TRUE(WriteFileBytes(PathOf("f.bin"), "12345"));
+    CFileFind finder;
+    std::set<std::string> folders, files;
+    BOOL more = finder.FindFile();
+    while (more) {
+        more = finder.FindNextFile();
+        if (finder.IsDots()) continue;
+        (finder.IsDirectory() ? folders : files).insert(finder.GetFileName().str());
+    }
+    EXPECT_EQ(folders, (std::set<std::string>{"sub"}));
+    EXPECT_EQ(files, (std::set<std::string>{"f.bin"}));
+}
+
+TEST_F(CFileTest, FindReportsTheReadOnlyFlagAndTheWriteTime) {
+    ASSERT_TRUE(WriteFileBytes(PathOf("r.bin"), "1"));
+    CFileStatus status;
+    ASSERT_TRUE(CFile::GetStatus("r.bin", status));
+    const CTime written(2001, 2, 3, 4, 5, 6);
+    status.m_mtime = written;
+    status.m_attribute = FILE_ATTRIBUTE_READONLY;
+    CFile::SetStatus("r.bin", status);
+    CFileFind finder;
+    ASSERT_TRUE(finder.FindFile("r.bin"));
+    // No other entry follows the only match, which is current all the same.
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_TRUE(finder.IsReadOnly());
+    CTime reported;
+    ASSERT_TRUE(finder.GetLastWriteTime(reported));
+    EXPECT_EQ(reported, written);
+
+    // A zero time leaves the times alone, so this clears the attribute only. A new search sees it.
+    status.m_mtime = CTime();
+    status.m_attribute = 0;
+    CFile::SetStatus("r.bin", status);
+    ASSERT_TRUE(finder.FindFile("r.bin"));
+    finder.FindNextFile();
+    EXPECT_FALSE(finder.IsReadOnly());
 }
 
 TEST_F(CFileTest, RenameNeverReplacesAndRemoveReportsAMissingFile) {
